mciSendString does not honour double quotes reliably. `close "all"` closes every open alias, although the quotes mark a name, so an alias called all cannot be closed on its own. A command whose closing quote is missing still runs: `close "tdmsoft` closes the alias and answers 0.

A quoted word should be taken as a name and not as a command keyword, whether as the verb or as alias, all, from or mode. A command with an unclosed quote should answer MCIERR_UNRECOGNIZED_COMMAND and leave the open aliases alone. Unquoted commands, and quoted paths and aliases, must keep working.

The problem starts in the splitter. `words` turns a command into plain strings and drops the quotes from a quoted part. After that step `close all` and `close "all"` are the same two strings, so `run` has nothing left by which to tell a keyword from a name. The close branch lowers `w[1]`, compares it with "all" and clears the whole list in both cases.

The comment in the close branch already admits the consequence, because it says that an alias named all can only be closed with the others. Nothing in the open branch refuses that alias name, so the state is reachable. A caller who writes the quotes is being explicit that this is a name, and gets the most destructive reading of the command instead.

The second fault is in the same function. When `command.find` does not locate a closing quote, `end` is set to `command.size()`, and the rest of the command becomes the last word. If the word count then happens to fit a shape, the command runs as though it were well formed. That is a guess about where the name ends, and for close it changes the alias table on the strength of that guess.

Take tdmsoft and all as the open aliases. At present `close "all"` splits into close and all, matches the keyword, clears both entries and answers 0. Under the new lines the second word carries `quoted` as true, so `isKeyword(w[1], "all")` is false and `findAlias` gets the text all. Only that entry is erased, the answer is still 0, and tdmsoft stays open. If no alias has that name, the same command now answers MCIERR_INVALID_DEVICE_NAME and closes nothing.

For the missing quote, take `close "tdmsoft`. Today the second word becomes tdmsoft, the alias is erased and the result is 0. With the change `splitWords` answers false, `run` is not called, and mciSendString answers MCIERR_UNRECOGNIZED_COMMAND with the alias still open. The same holds for `close "all`, which today empties the table.

The fix is to keep the information that the splitter has and throws away. A small `Word` struct holds the text and whether it was quoted, and `isKeyword` answers true only for an unquoted word that matches regardless of case. I prefer this to leaving the quote characters inside the strings, because then the path check, the alias lookup and the number check would each have to strip them again.

A narrower option is to treat only the word after close specially. That would cure the worst symptom, but it would leave two rules for quotes in one parser. I apply `isKeyword` to the verb and to alias, all, from and mode alike, so that one sentence describes the behaviour. The price is that an odd command such as `"stop" tdmsoft`, which is accepted today, now answers MCIERR_UNRECOGNIZED_COMMAND. I accept that, since quoting a verb serves no purpose.

`splitWords` has to report failure as well as the words, so it returns a bool and fills an output parameter, much as `run` already fills `answer`. For an unclosed quote I reuse MCIERR_UNRECOGNIZED_COMMAND. A dedicated result code would have to be declared outside this source, and the existing one already covers commands whose shape is not understood. One more result shifts because of this: `play "tdmsoft` with nothing open answers MCIERR_INVALID_DEVICE_NAME today and will answer MCIERR_UNRECOGNIZED_COMMAND, because the quote is judged before the alias.

Names in quotes go on working. The open branch passes `w[1].text` to `is_regular_file` and `w[3].text` to the alias check and the list, without looking at the `quoted` flag. A path with blanks in quotes is therefore still one word, and a quoted alias is still opened under its bare text. The order of the checks is the same too, with the file first and the duplicate alias second. The position after from is a value and not a keyword, so `play tdmsoft from "12"` is still accepted through `isWholeNumber`.

Known callers should see no difference. CMusic sends its status command with the alias unquoted and ignores the results of the commands that go through its own mci helper, while the tests send `close all` without quotes. The music code's open command probably quotes only the path, which is safe here, but its exact text is worth checking before this goes in. If it left a quote open, the command would now be refused instead of being interpreted.

The return buffer needs no special handling for a refused command. `answer` is still empty when `splitWords` fails, so a caller that passes `returnString` receives an empty string, just as it does for any other command that sets no answer. The close comment does have to change, because its claim about an alias named all is no longer true.

Tests should pin down both halves by looking at the alias list as well as the result code. One case opens tdmsoft and all, sends `close "all"` and expects tdmsoft alone to remain, then sends `close all` and expects an empty list. Another sends `close "tdmsoft` and expects MCIERR_UNRECOGNIZED_COMMAND with the alias still present. A quoted path with a blank, a quoted alias in play and status, and a quoted keyword such as `status tdmsoft "mode"` being refused would complete the set.

@@ -19,26 +19,41 @@
   return s;
 }
 
-// Words separated by blanks; a double-quoted part is one word without its quotes.
-std::vector<std::string> words(const std::string& command) {
-  std::vector<std::string> out;
+// One word of a command. Quotes mark a name, such as a path or an alias, so a quoted word is never
+// matched as a keyword.
+struct Word {
+  std::string text;
+  bool quoted;
+};
+
+// Splits a command into words separated by blanks; a double-quoted part is one word without its
+// quotes. Answers false when a closing quote is missing: where the name ends is then unknown, so
+// the command must not run.
+bool splitWords(const std::string& command, std::vector<Word>& out) {
+  out.clear();
   size_t i = 0;
   while (i < command.size()) {
     while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i]))) ++i;
     if (i >= command.size()) break;
     if (command[i] == '"') {
       size_t end = command.find('"', i + 1);
-      if (end == std::string::npos) end = command.size();
-      out.push_back(command.substr(i + 1, end - i - 1));
+      if (end == std::string::npos) return false;
+      out.push_back({command.substr(i + 1, end - i - 1), true});
       i = end + 1;
     } else {
       size_t end = i;
       while (end < command.size() && !std::isspace(static_cast<unsigned char>(command[end]))) ++end;
-      out.push_back(command.substr(i, end - i));
+      out.push_back({command.substr(i, end - i), false});
       i = end;
     }
   }
-  return out;
+  return true;
+}
+
+// Keywords match in any case, but only unquoted: "all" in quotes is an alias of that name.
+// The keyword itself is given in lower case.
+bool isKeyword(const Word& word, const char* keyword) {
+  return !word.quoted && lower(word.text) == keyword;
 }
 
 std::vector<std::string>::iterator findAlias(const std::string& alias) {
@@ -55,36 +70,40 @@
 
 // Each command shape also needs an exact word count, so an extra word falls through to
 // MCIERR_UNRECOGNIZED_COMMAND.
-Long run(const std::vector<std::string>& w, std::string& answer) {
+Long run(const std::vector<Word>& w, std::string& answer) {
   if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
-  std::string verb = lower(w[0]);
-  if (verb == "open" && w.size() == 4 && lower(w[2]) == "alias") {
+  const Word& verb = w[0];
+  if (isKeyword(verb, "open") && w.size() == 4 && isKeyword(w[2], "alias")) {
+    const std::string& path = w[1].text;
+    const std::string& alias = w[3].text;
     std::error_code ec;
     // The error_code overload answers false instead of throwing; a directory or a missing path
     // both answer MCIERR_FILE_NOT_FOUND, checked before the alias.
-    if (!std::filesystem::is_regular_file(w[1], ec)) return MCIERR_FILE_NOT_FOUND;
-    if (isOpen(w[3])) return MCIERR_DUPLICATE_ALIAS;
-    aliases().push_back(w[3]);
+    if (!std::filesystem::is_regular_file(path, ec)) return MCIERR_FILE_NOT_FOUND;
+    if (isOpen(alias)) return MCIERR_DUPLICATE_ALIAS;
+    aliases().push_back(alias);
     return 0;
   }
-  if (verb == "close" && w.size() == 2) {
-    // Since "all" is matched first, an alias named all can only be closed with the others.
-    if (lower(w[1]) == "all") {
+  if (isKeyword(verb, "close") && w.size() == 2) {
+    // The bare word all closes every alias. In quotes it is a name like any other, so an alias
+    // named all can be closed alone.
+    if (isKeyword(w[1], "all")) {
       aliases().clear();
       return 0;
     }
-    auto it = findAlias(w[1]);
+    auto it = findAlias(w[1].text);
     if (it == aliases().end()) return MCIERR_INVALID_DEVICE_NAME;
     aliases().erase(it);
     return 0;
   }
   // "from 12" passes; "from -1" or "from 1.5" fail isWholeNumber and answer
   // MCIERR_UNRECOGNIZED_COMMAND.
-  bool playFrom = verb == "play" && w.size() == 4 && lower(w[2]) == "from" && isWholeNumber(w[3]);
-  if (((verb == "play" || verb == "stop") && w.size() == 2) || playFrom)
-    return isOpen(w[1]) ? 0 : MCIERR_INVALID_DEVICE_NAME;
-  if (verb == "status" && w.size() == 3 && lower(w[2]) == "mode") {
-    if (!isOpen(w[1])) return MCIERR_INVALID_DEVICE_NAME;
+  bool play = isKeyword(verb, "play");
+  bool playFrom = play && w.size() == 4 && isKeyword(w[2], "from") && isWholeNumber(w[3].text);
+  if (((play || isKeyword(verb, "stop")) && w.size() == 2) || playFrom)
+    return isOpen(w[1].text) ? 0 : MCIERR_INVALID_DEVICE_NAME;
+  if (isKeyword(verb, "status") && w.size() == 3 && isKeyword(w[2], "mode")) {
+    if (!isOpen(w[1].text)) return MCIERR_INVALID_DEVICE_NAME;
     answer = "stopped";
     return 0;
   }
@@ -94,7 +113,9 @@
 
 Long mciSendString(const std::string& command, std::string* returnString, Long returnLength, HWND) {
   std::string answer;
-  Long result = run(words(command), answer);
+  std::vector<Word> words;
+  // A command with an unclosed quote is refused before it can touch the open aliases.
+  Long result = splitWords(command, words) ? run(words, answer) : MCIERR_UNRECOGNIZED_COMMAND;
   // With returnLength 6, "stopped" becomes "stopp", leaving room for a terminator; returnLength 0
   // or less gives "".
   if (returnString) *returnString = returnLength > 0 ? answer.substr(0, static_cast<size_t>(returnLength - 1)) : "";
